The three word-frequency benchmarks each write out their own timing loop over the tenfold corpus, their own guard against the result being optimised away, and their own byte accounting. The two word-list benchmarks also repeat the same list-building call. Since the file exists to compare these figures within one run, the benchmarks should measure in the same way by construction, so that a later change to the measurement cannot reach one and miss another. Please have that shared part written once. Benchmark names, reported counters, throughput and the skip on a missing corpus must stay as they are.

All three benchmarks have the same shape. Each fetches the tenfold corpus, returns when `bench::Ready` says it is missing, does some counting work once per iteration, passes the result to `benchmark::DoNotOptimize`, and finishes with `bench::AccountBytes`. Only the counting work differs between the library and its peer, and the two library benchmarks differ only in the yield hook. Even so, the loop and the accounting are written three times, and the call `SimpleWordListOfTxt(c.text, 1, false)` is written twice.

The copies have already drifted a little. `BM_WordFrequencyList` stores the count in an `Int32` and hands that variable to `DoNotOptimize`. The hook variant hands over the temporary `list->Count()`, and the peer keeps a `size_t`. None of this makes today's figures wrong, but these numbers are meant to be read side by side. If someone changed the minimum word length in one library benchmark and not in the other, the difference between them would no longer be the cost of the hook, and the build would give no warning.

I therefore want one function, `TimeWordCount`, that owns the loop, the `DoNotOptimize` call and the byte accounting. It takes the corpus and a counting function from text to `Int32`, and it returns the count from the last call. A second small function, `TypesByWordList`, holds the list-building call with its arguments, so both library benchmarks are certain to time the same work. The peer's scan is used in one place only, so it can stay where it is as a lambda passed to `TimeWordCount`.

I considered moving the corpus lookup and the `Ready` check into the shared function as well. The hook benchmark argues against that. It installs `Global_YieldProcessProc` only once the corpus is known to be loaded and present. If the shared function did the loading, the hook would have to be installed first, so the corpus could be loaded with the hook active, and a skipped run would need its own path to clear the hook and avoid the division by `state.iterations()`. Two plain lines at the top of each benchmark are cheaper than that, and they keep the early return obvious.

A plain function pointer is enough for the counting argument. `TypesByWordList` is an ordinary function, and the peer's lambda captures nothing once the text arrives as its parameter, so it converts implicitly. The indirect call happens once per iteration, against a pass over about 44 MB of text, so it should not show in the figures. A template would also work, but it would add nothing that these benchmarks need.

The lifetime of the containers matters, because freeing them is part of what is timed today. At present the list and the map are both destroyed at the end of the loop body. Afterwards they are destroyed when the counting function returns, which is still inside the iteration. The only shift is that `DoNotOptimize` now sees the count just after the container is freed instead of just before. The count is a copied integer by then, so nothing dangles, and the timed work is the same.

A small example shows the peer's result. For the text "the cat the", the present loop stores two keys, sets `types` to 2 as a `size_t`, and reports 2 after a cast to `double`. The new code stores the same two keys, returns 2 as an `Int32`, and reports 2. The narrowing to `Int32` is safe here, since the distinct words of this corpus are far fewer than that type can hold, and `TStrings::Count` already returns `Int32` on the library side.

The hook benchmark's arithmetic also holds. If a run makes 4 iterations and the hook is called 40 times, `yields` is reported as 10 now and will be afterwards, because the count is still divided by `state.iterations()` once the loop has ended. The byte accounting moves ahead of the counters and, in this benchmark, runs just before the hook is cleared. It only multiplies the iterations by the corpus size, so the throughput is unaffected. The hook benchmark reports no `types` counter today, so it simply ignores the returned value instead of gaining a new column.

No separate test fits a benchmark file like this one. What is worth checking is a run with the corpus present and one without it. With the corpus, the same three names should appear, with `types` on the plain list and the peer, `yields` on the hook variant, and bytes per second on all three. Without it, each should be skipped with the message from `Ready`, since that check still comes before any timing.

@@ -20,18 +20,32 @@
 
 using namespace sk;
 
+// Times countTypes over the text of c, one call per iteration, and accounts
+// the bytes of the corpus. What countTypes builds it also frees, so that both
+// are timed. Answers the number of distinct words the last call found. The
+// corpus must be there (bench::Ready).
+Int32 TimeWordCount(benchmark::State& state, const bench::TBenchCorpus& c,
+                    Int32 (*countTypes)(const String& text)) {
+  Int32 types = 0;
+  for (auto _ : state) {
+    types = countTypes(c.text);
+    benchmark::DoNotOptimize(types);
+  }
+  bench::AccountBytes(state, c);
+  return types;
+}
+
+// The library's way: the sorted word list with its counts.
+Int32 TypesByWordList(const String& text) {
+  auto list = SimpleWordListOfTxt(text, 1, false);
+  return list->Count();
+}
+
 void BM_WordFrequencyList(benchmark::State& state) {
   const bench::TBenchCorpus& c = bench::Kjv10();
   if (!bench::Ready(state, c)) return;
   SetUserDefaultLocale("en_US");
-  Int32 types = 0;
-  for (auto _ : state) {
-    auto list = SimpleWordListOfTxt(c.text, 1, false);
-    types = list->Count();
-    benchmark::DoNotOptimize(types);
-  }
-  state.counters["types"] = types;
-  bench::AccountBytes(state, c);
+  state.counters["types"] = TimeWordCount(state, c, TypesByWordList);
 }
 
 // The same, with a host yield hook installed that returns at once.
@@ -41,13 +55,9 @@
   SetUserDefaultLocale("en_US");
   Int64 yields = 0;
   Global_YieldProcessProc = [&yields] { ++yields; };
-  for (auto _ : state) {
-    auto list = SimpleWordListOfTxt(c.text, 1, false);
-    benchmark::DoNotOptimize(list->Count());
-  }
+  TimeWordCount(state, c, TypesByWordList);
   Global_YieldProcessProc = nullptr;
   state.counters["yields"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
-  bench::AccountBytes(state, c);
 }
 
 inline bool IsWordUnit(Char c) {
@@ -60,10 +70,8 @@
 void BM_Peer_UnorderedMapCount(benchmark::State& state) {
   const bench::TBenchCorpus& c = bench::Kjv10();
   if (!bench::Ready(state, c)) return;
-  size_t types = 0;
-  for (auto _ : state) {
+  state.counters["types"] = TimeWordCount(state, c, [](const String& t) {
     std::unordered_map<std::u16string, int> counts;
-    const String& t = c.text;
     const size_t n = t.size();
     size_t i = 0;
     while (i < n) {
@@ -72,11 +80,8 @@
       while (i < n && IsWordUnit(t[i])) ++i;
       if (i > start) ++counts[std::u16string(t, start, i - start)];
     }
-    types = counts.size();
-    benchmark::DoNotOptimize(types);
-  }
-  state.counters["types"] = static_cast<double>(types);
-  bench::AccountBytes(state, c);
+    return static_cast<Int32>(counts.size());
+  });
 }
 
 BENCHMARK(BM_WordFrequencyList)->Unit(benchmark::kMillisecond);
